Several of the scene switch tests spell out the same steps by hand: ask for a scene, run frames until the switch ends, then check separately that the right scene is active and that the switching flag has dropped. The repetition hides what each test is really about, and the closing pair of checks can drift apart between tests. State the plain switch and its settled end state once, and let those tests share them. No check may be lost, and a failure must still point at the test that made it and say which half was wrong.

The common shape in these tests is a call to FadeManager::FadeToScene directly followed by FinishSwitch, with nothing in between. It appears in MapToLevelRecordsScenesAndWritesTheSaveOnce, twice in AFailingStepReleasesTheSwitchAndTheNextOneRuns, and once each in the failing-builder test, the stopped-clock test and the interstitial table. In all six places the pair means one thing: make this switch and wait for it. The two calls are only interesting separately when a test does something between them.

The second repetition is the end state. Three of those places finish by comparing SceneManager::activeSceneName() with the wanted name and by expecting IsSwitching() to be false. The failing-builder test writes the two checks in the opposite order from the other two, although they ask the same question. A reader has to compare the lines to find out that the order carries no meaning.

The SceneSwitch class is currently an empty subclass of StartupFixture, so it is the natural home for both ideas. StartupFixture itself belongs to a header, and the shared meaning here is specific to scene switches, so I keep the helpers local. A protected SwitchTo makes the two calls in the existing order, and it uses FinishSwitch with its default limit of ten seconds, exactly as the tests do today.

For the end state I considered a void helper holding an EXPECT_EQ and an EXPECT_FALSE. It would be shorter, but GoogleTest would then report every failure at the helper's own lines, and it would take a SCOPED_TRACE in each test to find the caller. A function returning ::testing::AssertionResult avoids that: the test writes EXPECT_TRUE(SettledOn("game")), so the reported line is the one in the test. The check also stays non-fatal, like the checks it replaces.

The cost of folding two expectations into one is that a bare false would not say which half failed, so the failure text has to carry both. Take the stopped-clock test and suppose that the fade never advances, leaving "main" active and the flag set. Today that gives two failures, one for the name and one for IsSwitching(). With SettledOn("game") it gives one failure reading: active scene is "main", wanted "game"; the switch is still running. The same facts arrive in one place.

A second example is the failing-builder test when it goes well: the active name is "selector" and the flag is false. Today both expectations pass. SettledOn("selector") compares the same name, reads the same flag and returns AssertionSuccess, so the outcome is identical. If only the name were wrong, the present code would fail on EXPECT_EQ alone, while the new text would name the scene it found and add that the switch has ended.

Not every check should go through the new function. After the throwing hook in AFailingStepReleasesTheSwitchAndTheNextOneRuns, the test asserts that the hook really threw and then expects only the flag to have dropped. It says nothing about which scene is active after that failed attempt, so I leave that expectation and its message as they are. Only the second attempt in that test, which must arrive at "selector", uses SettledOn.

In the same way, the switch to "game" in MapToLevelRecordsScenesAndWritesTheSaveOnce has to keep its separate FadeToScene call, because the test reads fields before any frame has run. Wrapping that one would remove the moment it examines. Only the preparatory switch to "selector" becomes SwitchTo, and its ASSERT_EQ stays, since the rest of the test makes no sense from another scene. I also leave the interstitial expectation with its per-row message alone, because it concerns a request count and not the settled state.

SettledOn dereferences FadeManager::instance without a guard, just as the replaced expectations do, so it makes no new assumption about the manager's lifetime. Both functions take a const std::string&, which matches the parameter of FadeToScene and accepts the literals that the tests pass. The name returned by activeSceneName() is a reference to a string, and SettledOn only uses it before returning, so nothing is kept across frames.

The comment at the top of the file describes the usual path as StartTitle, FadeToScene and FinishSwitch, so it should now introduce SwitchTo and say when a test still makes the two calls itself. No new test is needed, because the existing cases exercise both functions on their success path. What deserves care in review is that each converted test keeps its scene name, its set-up order and both halves of its end check, and that the stopped-clock test still restores GameClock::timeScale after the check.

@@ -1,8 +1,9 @@
 /*
  * Drives real scene switches through FadeManager and checks the state they leave behind. The usual
- * path is StartTitle, then FadeToScene, then FinishSwitch, which runs frames until the switching
- * flag drops or ten seconds pass; results are read from SceneManager, the static save data and the
- * fixture's list of loaded scenes. The failure cases put in a throwing hook or scene builder, or
+ * path is StartTitle, then SwitchTo, which calls FadeToScene and then FinishSwitch; the latter runs
+ * frames until the switching flag drops or ten seconds pass. Tests that look at a switch under way,
+ * or disturb it, make the two calls themselves. Results are read from SceneManager, the static save
+ * data and the fixture's list of loaded scenes. The failure cases put in a throwing hook or scene builder, or
  * keep stopping a routine, and expect the switch to end all the same.
  */
 #include "tests/app/StartupFixture.hpp"
@@ -25,7 +26,24 @@
 
 namespace {
 
-class SceneSwitch : public testsupport::StartupFixture {};
+class SceneSwitch : public testsupport::StartupFixture {
+protected:
+    /// Asks for a switch and runs frames until it has ended (or the limit of FinishSwitch).
+    void SwitchTo(const std::string& scene) {
+        FadeManager::FadeToScene(scene);
+        FinishSwitch();
+    }
+    /// Whether `scene` is the active one and no switch runs any more. It returns a result
+    /// instead of checking by itself, so that a failure is reported at the line of the test.
+    static ::testing::AssertionResult SettledOn(const std::string& scene) {
+        const std::string& active = SceneManager::activeSceneName();
+        const bool switching = FadeManager::instance->IsSwitching();
+        if (active == scene && !switching) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "active scene is \"" << active << "\", wanted \"" << scene << "\"; the switch "
+               << (switching ? "is still running" : "has ended");
+    }
+};
 
 TEST_F(SceneSwitch, ProgressNeverMovesBackAndStopsAtOne) {
     StartTitle();
@@ -84,8 +102,7 @@
 
 TEST_F(SceneSwitch, MapToLevelRecordsScenesAndWritesTheSaveOnce) {
     StartTitle();
-    FadeManager::FadeToScene("selector");
-    FinishSwitch();
+    SwitchTo("selector");
     ASSERT_EQ(SceneManager::activeSceneName(), "selector");
     FadeManager::FadeToScene("game");
     // No frame has run since FadeToScene, so these fields and the save entry are set within the
@@ -113,18 +130,15 @@
                                          throw std::runtime_error("type must be boolean");
                                      },
                                      {});
-    FadeManager::FadeToScene("selector");
-    FinishSwitch();
+    SwitchTo("selector");
     ASSERT_TRUE(thrown);
     EXPECT_FALSE(FadeManager::instance->IsSwitching()) << "the failed switch let go of its flag";
 
     // Empty hooks take the throwing one's place, so the same switch can now get through and the
     // reference to the local flag is dropped.
     FadeManager::RegisterScreenHooks(ScreenNames::kMainScreenTag, {}, {});
-    FadeManager::FadeToScene("selector");
-    FinishSwitch();
-    EXPECT_EQ(SceneManager::activeSceneName(), "selector");
-    EXPECT_FALSE(FadeManager::instance->IsSwitching());
+    SwitchTo("selector");
+    EXPECT_TRUE(SettledOn("selector"));
 }
 
 TEST_F(SceneSwitch, ASceneThatFailsToBuildStillEndsTheSwitch) {
@@ -133,10 +147,8 @@
     // counts as the active one afterwards, although its content was never built.
     SceneManager::Register(FadeManager::sceneName.at("selector"), "selector",
                            [] { throw std::runtime_error("bad map data"); });
-    FadeManager::FadeToScene("selector");
-    FinishSwitch();
-    EXPECT_FALSE(FadeManager::instance->IsSwitching());
-    EXPECT_EQ(SceneManager::activeSceneName(), "selector");
+    SwitchTo("selector");
+    EXPECT_TRUE(SettledOn("selector"));
 }
 
 TEST_F(SceneSwitch, ASecondSwitchWhileOneRunsIsIgnored) {
@@ -156,10 +168,8 @@
     // With the time scale at 0 a fade that counts scaled time would never advance. The scale is
     // static and is put back to 1 at the end.
     GameClock::timeScale = 0.f;
-    FadeManager::FadeToScene("game");
-    FinishSwitch();
-    EXPECT_EQ(SceneManager::activeSceneName(), "game");
-    EXPECT_FALSE(FadeManager::instance->IsSwitching());
+    SwitchTo("game");
+    EXPECT_TRUE(SettledOn("game"));
     GameClock::timeScale = 1.f;
 }
 
@@ -216,8 +226,7 @@
         // Must follow StartTitle, which writes "main" into this entry and would overwrite the
         // row's value.
         UserDataManager::UserData["user"]["previusScreen"] = c.from;
-        FadeManager::FadeToScene("main");
-        FinishSwitch();
+        SwitchTo("main");
         EXPECT_EQ(ads->interstitialRequests() - before, c.asked)
             << c.from << " noAds=" << c.noAds << " init=" << c.init;
     }
